Sending the same cluster rename twice, for instance because the client repeats a request after losing the first answer, fails the second time. The first request has already given the cluster its new name, and the handler then refuses the repeat because that name is taken, although the user has exactly what they asked for. A repeated rename that has already taken effect should be answered with success and change nothing. Renaming a cluster to a name that a different cluster holds must still be refused.

The handler refuses a rename when `_nameTaken` returns true. That function compares only the new name: it reads the project's clusters and returns true as soon as one in the requested subcollection is called `request.newName()`. It never checks whether a cluster called `request.oldName()` still exists. After a successful rename, the cluster holding the new name is the renamed one itself, so the same request sent again collides with its own result and ends in the `std::runtime_error` built from `kNameTaken`.

Take a cluster "Group 1 #4" that is renamed to "Ceremony". When the same request arrives again, the names differ, so the early return does not apply. The search finds "Ceremony", and the present code throws, which the client receives as ErrorResponse 1. With the change, the function finds "Ceremony", sees that it is marked as renamed and that no "Group 1 #4" is left in that subcollection, and reports the rename as already done. The handler then answers with `OkayResponse`. If "Group 2 #4" exists and is to become "Ceremony" as well, the old name is still there, so the refusal happens with the same text as now.

A boolean cannot express this third outcome, so I replace it with a small enum, `RenamingState`, and let one function decide from a single read of the clusters. Remembering recently answered requests in the handler would be the alternative, but that memory would be lost on a restart and could disagree with the database. The stored clusters already hold the evidence, because `RenameCullingClusterOperation` marks a cluster as renamed by the user and `CullingCluster` exposes that flag as `renamed()`.

I require the flag as well as the missing old name. A missing old name alone could also mean that the client is working from an outdated list while a computed cluster happens to carry the requested name. Nobody gave that cluster its name, so the request is not a repeat and stays refused. One ambiguity remains: if the old cluster disappeared for another reason and the user had renamed a different cluster to the same new name, the request looks like a repeat and gets success. I accept that, because this handler's contract already promises `OkayResponse` whether or not a cluster matched, and nothing is written in that case.

The early return for equal old and new names keeps its meaning, now as `NAME_FREE`, so such a request still goes on to the rename operation without reading the clusters. For a recognised repeat I return before that operation, since there is no cluster left under the old name to rename. The decision is made while the `_renaming` lock is held. A repeat that arrives while the first request is still running therefore waits for it, and then judges the state that the first request left behind.

A test should send one rename twice and expect `OkayResponse` both times, with the clusters unchanged after the second request. It should also pin the two refusals: the old cluster still exists while another holds the new name, and the old cluster is missing while the holder of the new name is not marked as renamed. A cluster of the same name in another subcollection should influence neither decision, because both lookups compare the subcollection type together with the name.

@@ -20,15 +20,33 @@
 // clusters between the test and the renaming.
 std::mutex _renaming;
 
-// Whether another cluster of the project's subcollection holds `name`.
-bool _nameTaken(database::Database& database, RenameCullingClusterRequest const& request) {
-  if (request.newName() == request.oldName()) return false;
+// What the stored clusters of the request's subcollection say of a renaming.
+enum class RenamingState {
+  // no other cluster holds the new name
+  NAME_FREE,
+  // another cluster holds the new name
+  NAME_TAKEN,
+  // the user gave a cluster the new name before, and none of the old name is
+  // left: the request repeats a renaming that took effect
+  ALREADY_DONE,
+};
+
+RenamingState _renamingState(database::Database& database,
+                             RenameCullingClusterRequest const& request) {
+  if (request.newName() == request.oldName()) return RenamingState::NAME_FREE;
   database::CullingClustersResult stored;
   database.executeOperation(database::GetCullingClustersOperation(request.projectName()), stored);
-  return std::any_of(stored.clusters().begin(), stored.clusters().end(), [&](auto const& cluster) {
-    return cluster.subcollectionType() == request.subcollectionType() &&
-           cluster.name() == request.newName();
-  });
+  auto const none = stored.clusters().end();
+  auto const find = [&](std::string const& name) {
+    return std::find_if(stored.clusters().begin(), none, [&](auto const& cluster) {
+      return cluster.subcollectionType() == request.subcollectionType() && cluster.name() == name;
+    });
+  };
+  auto const holder = find(request.newName());
+  if (holder == none) return RenamingState::NAME_FREE;
+  // A holder that the user never renamed is no trace of an earlier request.
+  if (holder->renamed() && find(request.oldName()) == none) return RenamingState::ALREADY_DONE;
+  return RenamingState::NAME_TAKEN;
 }
 
 }  // namespace
@@ -40,10 +58,13 @@
   FailureShape const shape{std::nullopt, __LINE__, ""};
   return answerFailures(request, getName(), shape, [&]() -> std::unique_ptr<BaseResponse> {
     std::lock_guard<std::mutex> lock(_renaming);
+    RenamingState const state = _renamingState(*database_, request);
+    // A repeated request is answered as the first one was; nothing is written.
+    if (state == RenamingState::ALREADY_DONE) return respond<OkayResponse>(request);
     // Storing and reading key a cluster by (type, name): a second cluster of
     // one name would be read back merged with the first. The refusal takes
     // the handler's one failure path: logged with its reason, code 1.
-    if (_nameTaken(*database_, request))
+    if (state == RenamingState::NAME_TAKEN)
       throw std::runtime_error(std::string(culling_texts::kNameTaken) +
                                ("\"" + request.newName() + "\""));
     database::OkayResult result;
